When a row in the damaged-sheet test fails, the output does not show which sheet was parsed, and a sheet that is wrongly accepted ends the test before the later rows are tried. Make each failure show the sheet it came from, kept readable for very long sheets. For a wrongly accepted sheet, also report what was read from it, and still check the remaining rows.

The loop over `cases` makes two checks per row. `ASSERT_FALSE(sheet) << c.error` guards the call to `sheet.error()`, and `EXPECT_EQ` then compares the text. If `parse_cue` accepts a damaged sheet, the assertion prints only the expected error and leaves the test function, so the rows after it are not tried. If the sheet is refused with the wrong text, `EXPECT_EQ` prints both texts but not the input. An error text names a line and a problem at best, and nothing keeps two rows from expecting the same text, so it is not a reliable way to find the row.

The input itself identifies the row, so I want it attached to both kinds of failure. `SCOPED_TRACE` at the top of the loop body does that once and prints only when something fails. The raw text is a poor message, though, because sheets contain line ends and the last row holds `kMaxCueBytes + 1` spaces. `testing::PrintToString` already quotes a string and escapes its line ends, so `shown` uses it, cuts the text after 120 bytes and adds the full size when it has cut something.

For an accepted sheet I replace the fatal assertion with `ADD_FAILURE` and `continue`. The test still fails in exactly the same situation, but the loop goes on. The `continue` matters: `error()` on an `Expected` that holds a value throws `std::bad_variant_access`, so a plain `EXPECT_FALSE` followed by the comparison would swap a clear failure for an exception. Since a `CueSheet` is available in that branch, `summary` reports its file count and, for each track, the number, file index and start. That usually hints at which rule the reader failed to apply. A parameterised test would also isolate the rows, but each row would then need a readable name, and the single test would become many for no stronger check.

Take the last row and suppose the sheet was accepted. Today the message carries "the sheet is larger than 1 MiB" and says nothing about the input. With the new lines the trace shows 120 quoted spaces followed by "... (1048577 bytes)", and the failure gives the summary next to the expected error. For a short sheet such as "JUNK" with a line end, `shown` returns the whole text in quotes with the line end written as \n, and adds no size.

No expectation about `parse_cue` changes: the accept-or-refuse check and the exact comparison of the error text both remain, and a sheet that is refused with the right text passes as before. The helpers run only in this test program, so they need no cases of their own. The new output is worth checking once by hand, by temporarily altering an expected text and by temporarily putting a valid sheet in a row.

@@ -15,6 +15,25 @@
 // and both tests keep the string alive until they are done with the result.
 orv::base::Bytes bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Sheet text for a failure message: quoted, line ends escaped, and a long sheet cut to its start
+// with its full size behind it.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMaxShown = 120;
+  if (text.size() <= kMaxShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kMaxShown)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// What was read from a sheet that should have been refused, for a failure message.
+std::string summary(const orv::mci::CueSheet& sheet) {
+  std::string out = "files: " + std::to_string(sheet.files.size());
+  for (const auto& track : sheet.tracks) {
+    out += "; track " + std::to_string(track.number) + " in file " + std::to_string(track.file) +
+           " at " + std::to_string(track.start);
+  }
+  return out;
 }
 
 TEST(CueSheet, ReadsFilesTracksAndStartsAndSkipsWhatDoesNotPlay) {
@@ -70,8 +89,13 @@
       {std::string(orv::mci::kMaxCueBytes + 1, ' '), "the sheet is larger than 1 MiB"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("sheet: " + shown(c.text));
     auto sheet = parse_cue(bytes(c.text));
-    ASSERT_FALSE(sheet) << c.error;
+    // An accepted sheet has no error to compare; it fails its own row and the rest are still tried.
+    if (sheet) {
+      ADD_FAILURE() << "accepted, with " << summary(*sheet) << "\nexpected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(sheet.error(), c.error);
   }
 }
